A plain `vardo --headless` run has no orderly end from outside. SIGTERM, SIGHUP or SIGINT kills the process on the spot, so the application delegate's willTerminate never runs, while the window's run already ends properly on the same signals.

Once it has started, a headless run should end on these signals as the application's own quit does, with exit status 0. A signal the process was started ignoring stays ignored, and repeating a signal still kills a run that is stuck. `--print-screens` keeps its present behaviour. Describe the new ending in the help text and the header comment.

The header comment promises an orderly end for the window only: its run ends as the window is closed, or as its session ends with SIGTERM, SIGHUP or SIGINT. For the headless run it says that the application runs until it ends itself. The last lines of main match that. They call loop.run() and rely on Application::terminate being called from inside the application. Nothing there reacts to a signal.

A headless run is also the one most likely to be ended by a signal. It has no window to close, so whoever started it, a service manager, a script or a person at a terminal, has only kill and Ctrl+C. With the default disposition the kernel removes the process at once. Application::terminate is never reached, so the delegate's willTerminate is not called. Whatever the application does at its end is skipped.

Take `vardo --headless` idle in loop.run() and send it SIGTERM. Under the present lines the process dies from signal 15, and a shell reports 143. Ctrl+C gives 130 in the same way. With the new code, the handler writes to an eventfd, the main loop wakes, the watch calls app.terminate(0), and the process should leave with status 0. Anyone who checks the exit status will notice this change, so the task has to say it.

Status 0 is the right value because the window's run sets the precedent. GtkPresenter::endWithSession is documented to end the application as closing the window does, and closing the window is terminate(0). The print-screens branch just above loop.run() also calls app.terminate(0) as the run's end. One meaning for an orderly end is easier to rely on than a separate code for each signal.

I cannot call terminate from the signal handler itself. The signal may arrive on any thread and in the middle of an allocation, and willTerminate is ordinary code that locks and allocates. The handler therefore does only what is async-signal-safe. It saves errno, writes eight bytes to an eventfd and restores errno. The eventfd is non-blocking, so the write cannot hang, and close-on-exec, so programs that the application starts do not inherit it.

RunLoop already has the other half. watchFd calls back on the thread that runs the loop, in the common modes by default, and the default mode that run() uses is one of them. So the real work happens on the main thread between other callbacks, where a quit from a screen would probably happen too. A signalfd would also give a readable descriptor, but it needs the signals blocked in every thread. That mask would have to be set before the first worker starts, and child processes would inherit it.

I also consider having the signal call loop.stop() and letting main return. That ends the loop but never tells the delegate, because willTerminate belongs to Application::terminate. It would also create a second way for the headless run to finish. The terminate handler installed for headless runs probably leaves through exit(), and going through terminate(0) keeps that the one path.

Inherited dispositions matter. `nohup vardo --headless` starts with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would make a closing terminal end a run that was meant to survive it. So I read each signal's current disposition first and skip those set to SIG_IGN. Under nohup, SIGHUP is then ignored as it is today, and SIGTERM gets the orderly end.

A run that is stuck must still be killable without SIGKILL. While a callback blocks the main thread, or a synchronous HTTP request runs the loop in its own mode, which is not a common mode, the watch cannot fire. SA_RESETHAND covers this, because the first SIGTERM restores the default action for SIGTERM. A second SIGTERM then ends the process at once, with 143 as now. SA_RESTART goes with it, so that restartable system calls on other threads are not cut short by the first signal.

The watch is level-triggered and nothing reads the eventfd, so it stays readable after the first write. If willTerminate ran the loop again, the callback would come back and terminate a second time. For that reason the callback removes its watch before it calls terminate(0), which RunLoop explicitly allows from the watch's own callback. A SIGHUP that follows a SIGTERM then only adds to the counter and has no further effect.

I place the installation directly before loop.run(), after the print-screens branch. The launch is over by then, so an orderly end always follows a completed start. A signal during start-up keeps its default effect. Print-screens must stay out of this, because runUntilIdle never polls file descriptors. A handler there would swallow the first Ctrl+C until the printing was over, which is worse than today.

Creating the eventfd can fail, for instance when the process is out of descriptors. That is no reason to refuse the run, since it would otherwise work as it does today. I report it on stderr with the system's reason, in the usual "vardo: " form, and go on to loop.run(). No handler is installed in that case, so the three signals keep their default effect, and the message says so.

If something stops the loop, run() returns and main goes on to return 0, so the object needs a destructor. It puts the previous dispositions back, removes the watch, whose callback holds a pointer to the object, and closes the descriptor. It is declared after app in main, so it is destroyed while the application still exists. When the process leaves through exit() instead, the destructor does not run, and the kernel reclaims everything.

A test should start the program headless, wait until it is up, send each of the three signals in turn, and expect status 0 and a willTerminate that ran. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third should keep the main thread busy and check that the second SIGTERM kills it. The help text and the header comment change too, because both say that a headless run lasts until the application ends.

@@ -3,6 +3,7 @@
 //   vardo                             opens the application's window on the display (DISPLAY or
 //                                     WAYLAND_DISPLAY); without a display it says so and exits with 2
 //   vardo --headless                  runs the application on the headless UI model until it ends itself
+//                                     or a signal ends it (SIGTERM, SIGHUP, SIGINT)
 //   vardo --headless --print-screens  starts it, prints the screens of the window and exits
 //
 // Both ways measure text with Pango in the window's fonts, so a headless run lays screens out as the
@@ -22,7 +23,15 @@
 // The window's run ends as its window is closed, or as its session ends (SIGTERM, SIGHUP, SIGINT): it
 // leaves no process it started running and none of its runtime files (sys::RuntimeFolder), and starts
 // no session bus where the desktop has none.
-
+//
+// A headless run, once started, ends on the same signals as the application's own quit does, with
+// status 0. A signal it was started ignoring (nohup) stays ignored, and the same signal sent again ends
+// the process at once, should the run be stuck. During the start, and with --print-screens, these
+// signals have their default effect.
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/AppDelegate.h"
 #include "app/SaveFailureNotice.h"
@@ -54,6 +67,78 @@
 
 namespace {
 
+// The signals that end a run from outside: a service manager or a logout (SIGTERM), the terminal closing
+// (SIGHUP), Ctrl+C (SIGINT).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The eventfd endSignalled writes to; -1 while no HeadlessRunEnd watches.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs on whichever thread takes the signal, so it does only what a signal handler may do.
+void endSignalled(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Ends a headless run on kEndSignals as the application's own quit does: the signal wakes the main run
+// loop, which calls Application::terminate(0) there.
+class HeadlessRunEnd {
+ public:
+  HeadlessRunEnd(ui::Application& app, rl::RunLoop& loop) : app_(app), loop_(loop) {}
+  ~HeadlessRunEnd() {
+    for (const Replaced& r : replaced_) ::sigaction(r.number, &r.before, nullptr);
+    endSignalFd = -1;
+    loop_.unwatchFd(watch_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeadlessRunEnd(const HeadlessRunEnd&) = delete;
+  HeadlessRunEnd& operator=(const HeadlessRunEnd&) = delete;
+
+  // Starts watching; false with the reason when it cannot, the signals then keeping their effect.
+  bool watch(std::string* why) {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    endSignalFd = fd_;
+    watch_ = loop_.watchFd(fd_, POLLIN, [this](short) { end(); });
+    for (const int number : kEndSignals) {
+      struct sigaction before = {};
+      // A signal this process was started ignoring (nohup, a shell's background job) stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = endSignalled;
+      sigemptyset(&action.sa_mask);
+      // Taken once: the same signal again has its default effect, which ends a run that is stuck.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back({number, before});
+    }
+    return true;
+  }
+
+ private:
+  struct Replaced {
+    int number;
+    struct sigaction before;
+  };
+
+  void end() {
+    // The eventfd stays readable: without its watch, a loop run by willTerminate does not come back here.
+    loop_.unwatchFd(watch_);
+    watch_ = 0;
+    app_.terminate(0);
+  }
+
+  ui::Application& app_;
+  rl::RunLoop& loop_;
+  int fd_ = -1;
+  int watch_ = 0;
+  std::vector<Replaced> replaced_;
+};
+
 // The desktop's startup notification id or activation token for this start, handed to the window it
 // raises.
 std::string startupId() {
@@ -66,7 +151,8 @@
 void usage() {
   std::cout << "usage: vardo [--headless [--print-screens]]\n"
                "  (no option)      open the application's window on the display\n"
-               "  --headless       run on the headless UI model until the application ends\n"
+               "  --headless       run on the headless UI model until the application ends, or until\n"
+               "                   SIGTERM, SIGHUP or SIGINT ends it (with status 0)\n"
                "  --print-screens  with --headless: print the window's screens after start-up and exit\n";
 }
 
@@ -205,7 +291,12 @@
     app.terminate(0);  // the run's end, as the application would end it (the session ends with it)
     return 0;
   }
-  // Runs until the application ends the process (Application::terminate).
+  // Runs until the application ends the process (Application::terminate), by itself or on a signal.
+  HeadlessRunEnd runEnd(app, loop);
+  if (std::string reason; !runEnd.watch(&reason)) {
+    std::cerr << "vardo: cannot watch for SIGTERM, SIGHUP and SIGINT: " << reason
+              << "; they keep their default effect\n";
+  }
   loop.run();
   return 0;
 }
